Cradda's hex and trap steps run on every frame, yet they do most of their work on frames where it cannot matter. The hex looks up its level for kinds that do not use one. A learned trap goes through its whole condition check even when the opponent is in an action that could never arm it, and its rarely needed set-up sits in the middle of the per-frame path. Make these steps cheaper on such frames. Effects, timers, marks and the order of random draws must stay exactly as they are, because replays and network matches depend on them.

StepHex and StepTrap change combat factors that hold for one frame only, so they have to run again every frame. That makes them the hot path here. Each call is small, and I have no measurements, so I expect a modest gain. The aim is to stop doing work whose result is already known to be unused, without changing anything a player or a replay could detect.

In StepHex, once the timer is running, the code first reads the curse shot's level and then the hex spring's level, which wins when it is not 0. Only after that does it look at hexKind. Kinds 1 and 3 scale with the level, but kind 2 only sets noGuardDrain, so both reads are wasted for it. The three kinds are then tested by three separate ifs, although at most one can match, and a fourth test checks the range 1 to 3 before a mark is considered.

In StepTrap, a frame with the card learned tests trapCondition and trapMarksPlaced, and the body of the second test is a loop that creates three marks. That set-up is due very rarely, because the flag stops it from repeating. The step then calls TrapConditionHolds, which always switches on the condition number, and finally compares trapTimer with 0, even on a frame that has just set the timer to a positive value.

The condition check is where the common case is most obviously ignored. Condition 1 accepts actions 143 to 145, condition 2 asks IsGuarding, which covers 150 to 167, condition 3 accepts 300 and above, and condition 4 accepts 200 to 226. No condition accepts anything below 143. Neutral actions are those below 50, so an opponent who is standing, walking or jumping can be rejected with one comparison, whichever condition was drawn.

I therefore put that comparison at the top of TrapConditionHolds, with the bound as the named constant kFirstArmingAction beside kTrapConditions. The switch stays as it is for actions from 143 on. The risk is that someone later adds a condition with a lower action and forgets the bound, so the comment on the constant says that it must be lowered in that case.

I considered replacing the switch with a table of first and last actions per condition. That would remove the dispatch altogether, but it would copy the limits of IsGuarding into this code, and the two could drift apart without anyone noticing. The early rejection keeps IsGuarding as the only definition of guarding and still covers the frames that matter most.

For the hex, a switch on hexKind lets each kind do its own work only. The level lookup moves into a small helper, HexLevel, which kinds 1 and 3 call, and the rule that a learned hex spring wins over the curse shot moves with it. An unknown kind falls into the default case, which turns the mark off. That matches the present range test: such a hex has no effect and no mark, but its timer still counts down.

A table of precomputed factors per level is also tempting, since the multiplier depends only on the level. I decide against it. A factor computed ahead of time can round differently from one computed in place on some targets, and both peers of a network match have to agree exactly. The arithmetic expressions therefore stay as written, and merely the level lookup for them is done on fewer frames.

The rare trap set-up goes into its own function, SetUpTrap, which StepTrap calls only when the condition is 0 or the marks are not placed. Inside it the order is unchanged: the condition is drawn first, then the three marks are created at 0, 120 and 240 degrees, then the flag is set. The order matters because RerollTrap draws from the shared generator. Object creation may probably draw as well, so I do not want to move either across the other.

The timer test can fold into the arming test. When the condition holds, trapTimer becomes (level + 2) * 20, and the level is at least 1 at that point, so the value is at least 60 and cannot fail a test against 0. Only when the condition does not hold does the old timer decide whether the step ends. An else branch expresses exactly that, and the idle frame leaves there.

Take an idle frame: the trap is learned and set up, trapCondition is 2, trapTimer is 0 and the opponent's action is 4. At present the step enters the switch, calls IsGuarding, gets false, then tests the timer and returns. With the change, 4 is below 143, so the check answers false at once and the else branch returns. If the action is 150 and the level is 1, both forms set the timer to 60 and go on to count it down to 59.

For the hex, take hexKind 2 with the curse shot at level 2 and the hex spring at level 3. The present lines work out level 3 and then only set noGuardDrain, whereas the new ones set noGuardDrain without reading a level. With hexKind 1 and the same levels, both forms multiply the opponent's defenseFactor by 1.1 plus 0.05 times 3, which is 1.25.

One repetition remains on purpose. Each step reads the battle frame counter for itself when it may show a mark, so a frame with both effects running reads it twice. Sharing the value would mean giving StepHex and StepTrap a parameter, and their declarations live in the class. The read already happens only once an effect is active, so I leave it alone.

Tests should pin the boundaries rather than the speed: opponent actions 142, 143, 145 and 146 under condition 1, and 149, 150, 167 and 168 under condition 2. They should check that a hex of kind 1 or 3 prefers the spring's level, that kind 2 works at any level, and that an unknown kind still runs out without a mark. A seeded run that compares the generator's next word after a round's first trap frame would guard the draw order. RerollTrap is also called from the input, hit reaction and story code, and its signature and behaviour do not change.

@@ -2,8 +2,9 @@
  * Keeps Cradda's round state, applies her hex and trap each frame, and gathers her action groups
  * into one table. RunFrameDuties drives the effects: StepHex works while `hexTimer` runs, and
  * StepTrap watches the opponent's state and starts its own timer. Both change combat factors that
- * hold for the current frame only, so they must run again every frame. ResetForRound clears the
- * timers and conditions they share.
+ * hold for the current frame only, so they must run again every frame. Being on the per-frame
+ * path, they look up a level, test a condition or set something up only where the result can
+ * matter on that frame. ResetForRound clears the timers and conditions they share.
  */
 #include "fighters/cradda/cradda.h"
 
@@ -26,6 +27,9 @@
 // The hex and trap marks show every tenth battle frame.
 constexpr std::uint32_t kMarkInterval = 10;
 constexpr std::int32_t kTrapConditions = 4;
+// The lowest opponent action that any trap condition accepts: the start of condition 1. A new
+// condition that accepts a lower action must lower this too, or it would not arm the trap there.
+constexpr std::int16_t kFirstArmingAction = 143;
 constexpr float kTrapMarkRadius = 100.0f;
 constexpr float kTrapMarkPart = 5.0f;
 constexpr float kTrapSealPart = 4.0f;
@@ -40,10 +44,19 @@
     t.CreateObject(id, x, y, facing, kLayerFront, params, 3);
 }
 
+// The level the hex works at. A learned hex spring sets it even when the curse shot's level is
+// higher.
+int HexLevel(const Cradda& t) {
+    const int springLevel = t.effectiveSkillLevels[kHexSpringIndex];
+    return springLevel != 0 ? springLevel : t.effectiveSkillLevels[kCurseShotIndex];
+}
+
 // The cases must cover 1 to `kTrapConditions`, the range RerollTrap draws from; a number without a
 // case would never arm the trap. Condition 0 does not hold.
 bool TrapConditionHolds(const Cradda& t) {
     const std::int16_t action = t.target->action;
+    // Neutral actions and most hit reactions end here, whichever condition was drawn.
+    if (action < kFirstArmingAction) return false;
     switch (t.trapCondition) {
         case 1:
             return action >= 143 && action <= 145;
@@ -56,6 +69,24 @@
         default:
             return false;
     }
+}
+
+// The part of the trap that is seldom due, kept out of the per-frame step: the condition is drawn
+// first, then the three marks are placed. Called only while the card is learned.
+void SetUpTrap(Cradda& t) {
+    // A new round clears the condition while the card stays learned: drawn again here, or the
+    // marks would end as they begin and be made anew every frame.
+    if (t.trapCondition == 0) RerollTrap(t);
+    // The flag keeps the three marks from being made again each frame; ResetForRound clears it, so
+    // a new round places them anew.
+    if (t.trapMarksPlaced) return;
+    const Character& opponent = *t.target;
+    for (const float angle : {0.0f, 120.0f, 240.0f}) {
+        const float params[] = {angle, kTrapMarkRadius, kTrapMarkPart};
+        t.CreateObject(kObjectTrapSeal, opponent.x, opponent.y + 100.0f, t.facing, kLayerFront,
+                       params, 3);
+    }
+    t.trapMarksPlaced = 1;
 }
 
 }  // namespace
@@ -103,16 +134,27 @@
         hexKind = 0;
         return;
     }
-    int level = effectiveSkillLevels[kCurseShotIndex];
-    // A learned hex spring sets the level even when the curse shot's level is higher.
-    if (effectiveSkillLevels[kHexSpringIndex] != 0) level = effectiveSkillLevels[kHexSpringIndex];
-    // At level 2 the opponent's factor is multiplied by 1.2, and kind 3 below sets a drain factor
-    // of 0.3. Multiplying keeps what other effects have already put into the factor this frame.
-    if (hexKind == 1) target->defenseFactor *= 1.1f + 0.05f * static_cast<float>(level);
-    if (hexKind == 2) noGuardDrain = 1;
-    if (hexKind == 3) drainFactor = 0.1f + 0.1f * static_cast<float>(level);
-    if (hexKind >= 1 && hexKind <= 3 &&
-        GetBattleGlobals().BattleFrameCounter % kMarkInterval == 0) {
+    bool showsMarks = true;
+    // Only the kinds that scale with the level look it up.
+    switch (hexKind) {
+        case 1:
+            // At level 2 the opponent's factor is multiplied by 1.2. Multiplying keeps what other
+            // effects have already put into the factor this frame.
+            target->defenseFactor *= 1.1f + 0.05f * static_cast<float>(HexLevel(*this));
+            break;
+        case 2:
+            noGuardDrain = 1;
+            break;
+        case 3:
+            // Level 2 sets a drain factor of 0.3.
+            drainFactor = 0.1f + 0.1f * static_cast<float>(HexLevel(*this));
+            break;
+        default:
+            // No effect and no marks, but the timer still runs out below.
+            showsMarks = false;
+            break;
+    }
+    if (showsMarks && GetBattleGlobals().BattleFrameCounter % kMarkInterval == 0) {
         MarkNearOpponent(*this, kObjectCurseOrb, 75.0f, 3.0f + static_cast<float>(hexKind));
     }
     // Counted down after the effect, so a timer of N gives N frames. The kind is cleared with it,
@@ -130,23 +172,15 @@
         trapTimer = 0;
         return;
     }
-    // A new round clears the condition while the card stays learned: drawn again here, or the
-    // marks would end as they begin and be made anew every frame.
-    if (trapCondition == 0) RerollTrap(*this);
-    // The flag keeps the three marks from being made again each frame; ResetForRound clears it, so
-    // a new round places them anew.
-    if (!trapMarksPlaced) {
-        for (const float angle : {0.0f, 120.0f, 240.0f}) {
-            const float params[] = {angle, kTrapMarkRadius, kTrapMarkPart};
-            CreateObject(kObjectTrapSeal, target->x, target->y + 100.0f, facing, kLayerFront,
-                         params, 3);
-        }
-        trapMarksPlaced = 1;
-    }
+    if (trapCondition == 0 || !trapMarksPlaced) SetUpTrap(*this);
     // Set again on every frame the condition holds, so the bonus outlasts the condition: level 1
-    // gives 60 frames counted from the last such frame, level 4 gives 120.
-    if (TrapConditionHolds(*this)) trapTimer = (level + 2) * 20;
-    if (trapTimer <= 0) return;
+    // gives 60 frames counted from the last such frame, level 4 gives 120. The level is at least 1
+    // here, so a timer just set is always running and only an older one needs the test.
+    if (TrapConditionHolds(*this)) {
+        trapTimer = (level + 2) * 20;
+    } else if (trapTimer <= 0) {
+        return;
+    }
     --trapTimer;
     // The arming frame already gets the bonus, and so does the frame that brings the timer to 0.
     // Level 1 multiplies attack by 1.2.
